The first-frame tests can pass although kept work is released wrongly. When a hold ends by its limit, the test only sees that one piece of work has run at some point. It would not notice work running out of order, work still being kept afterwards, or work running again when the frame is drawn late. Work whose context dies before the limit is not covered. The tests for work without a hold and for two successive holds also miss a double run. Please make them catch these cases, since a slow start can reach the limit.

The weak point is how these tests record that work has run. In `withoutAHoldWorkRunsAtOnce`, `theLimitEndsTheHold` and `aFormerHoldsLimitDoesNotEndTheNext` the work sets a `bool ran`. A flag that is set twice looks the same as a flag that is set once, so these tests cannot tell one run from two. Yet the header says that `afterDrawn()` runs its work now, or once the first frame is drawn, and it says nothing of a repeat.

The limit is where this matters most. A hold can end in two ways: through `drawn()`, or through `limit` when no frame arrives in time. On a slow start both happen in turn: the limit expires, the kept work runs, and then the window is drawn after all. `theLimitEndsTheHold` stops as soon as `ran` is true, so it never reaches the late `drawn()`. It also keeps only one piece of work, so it says nothing about order, and it never asks whether work that arrives after the limit runs at once.

Suppose the limit ran the kept work but left it in the queue. With the present lines the flag becomes true and the test passes. With a list instead, two pieces of work give "check", "desktop", a third call adds "later", and the late `drawn()` would append "check" and "desktop" again. The size would then be 5 where the test expects 3. Similarly, a release in reverse order gives "desktop", "check", which a single flag accepts and a comparison with the expected list rejects.

I therefore let `theLimitEndsTheHold` collect names in a `QStringList`. It still checks that nothing has run before the event loop turns, then waits until the list equals the two names in the order they were handed over. After that, later work must appear immediately, and a late `drawn()` must leave the size unchanged. I put these checks in this test because they all describe the state after one expired limit, and separate tests would each have to wait for a limit of their own.

A context that is gone deserves its own case. `workOfAContextGoneNeverRuns` destroys the context and then releases the work through `drawn()`, which leaves the other way out of the hold unchecked. The header promises that work never runs once `context` is gone, whatever ends the hold. The new case hands over the doomed context's work first and the surviving context's work second, then waits for `kept` to reach 1. Since work runs in the order it came, `gone` would already be 1 at that moment if the dead context were ignored, so checking it straight after the wait is enough.

For the other two tests a counter is sufficient, because each has only one piece of work. Without a hold, the count must be 1 immediately and still 1 after `drawn()`, which catches work that is run at once and also kept. With two successive holds, the count must be 0 once the `past` timer has fired, and exactly 1 after the second hold's `drawn()`. The comparisons with 0 and 1 are at least as strict as the present `QVERIFY(!ran)` and `QVERIFY(ran)`, so no check is lost.

I considered measuring how long the hold lasts, to catch a limit that ends too early. I leave that out, because the accuracy of the timer behind `hold()` is not something the header promises, and a lower bound near 50 ms could fail on correct code. The waits keep the existing ceiling of 30000 ms, so a loaded machine has ample time and a correct run ends as soon as the condition holds.

All the expectations come from the header's comments: kept work runs in the order it came, later work runs at once, and the hold lasts until `drawn()` or the limit at most. The limit probably goes through the same release as `drawn()`, in which case these checks should simply hold. They are there so that the two paths cannot drift apart unnoticed. Nothing outside the tests has to change.

@@ -19,9 +19,12 @@
     void withoutAHoldWorkRunsAtOnce()
     {
         QObject context;
-        bool ran = false;
-        FirstFrame::afterDrawn(&context, [&] { ran = true; });
-        QVERIFY(ran);
+        int ran = 0;
+        FirstFrame::afterDrawn(&context, [&] { ++ran; });
+        QCOMPARE(ran, 1);
+        // It was not kept as well: the frame does not run it again.
+        FirstFrame::drawn();
+        QCOMPARE(ran, 1);
     }
 
     void heldWorkRunsInOrderOnceDrawn()
@@ -62,15 +65,36 @@
         QCOMPARE(kept, 1);
     }
 
+    void workOfAContextGoneNeverRunsAtTheLimit()
+    {
+        FirstFrame::hold(50ms);
+        auto context = std::make_unique<QObject>();
+        QObject stays;
+        int gone = 0;
+        int kept = 0;
+        FirstFrame::afterDrawn(context.get(), [&] { ++gone; });
+        FirstFrame::afterDrawn(&stays, [&] { ++kept; });
+        context.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(kept, 1, 30000);
+        QCOMPARE(gone, 0);
+    }
+
     // A window that is never drawn keeps nothing for good.
     void theLimitEndsTheHold()
     {
         FirstFrame::hold(50ms);
         QObject context;
-        bool ran = false;
-        FirstFrame::afterDrawn(&context, [&] { ran = true; });
-        QVERIFY(!ran);
-        QTRY_VERIFY_WITH_TIMEOUT(ran, 30000);
+        const QStringList inOrder{QStringLiteral("check"), QStringLiteral("desktop")};
+        QStringList ran;
+        FirstFrame::afterDrawn(&context, [&] { ran << QStringLiteral("check"); });
+        FirstFrame::afterDrawn(&context, [&] { ran << QStringLiteral("desktop"); });
+        QVERIFY(ran.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(ran, inOrder, 30000);
+        FirstFrame::afterDrawn(&context, [&] { ran << QStringLiteral("later"); });
+        QCOMPARE(ran.last(), QStringLiteral("later"));
+        // A frame drawn after the limit runs nothing twice.
+        FirstFrame::drawn();
+        QCOMPARE(ran.size(), 3);
     }
 
     void aFormerHoldsLimitDoesNotEndTheNext()
@@ -79,15 +103,15 @@
         FirstFrame::drawn();
         FirstFrame::hold(1h);
         QObject context;
-        bool ran = false;
-        FirstFrame::afterDrawn(&context, [&] { ran = true; });
+        int ran = 0;
+        FirstFrame::afterDrawn(&context, [&] { ++ran; });
         // Past the first hold's limit: a later timer fires after it.
         bool past = false;
         QTimer::singleShot(100ms, &context, [&] { past = true; });
         QTRY_VERIFY_WITH_TIMEOUT(past, 30000);
-        QVERIFY(!ran);
+        QCOMPARE(ran, 0);
         FirstFrame::drawn();
-        QVERIFY(ran);
+        QCOMPARE(ran, 1);
     }
 };
 
